Reading field values from JSON does more work than it needs to. ReadStruct searches the whole field table again for every key, so an object with many fields costs far more than its size suggests. The rotation, colour and float-list readers also repeat lookups, type checks and string copies for each value. Prefabs and scenes go through this code for every object they contain, so please make it cheaper, above all for large objects. Accepted input, resulting values, error messages and the order in which fields are read must stay exactly as they are.

ReadStruct is the centre of loading: it walks the keys of a JSON object, asks the table for the FieldInfo of each key, and calls that field's read function. Every reflected record goes through it, including records nested in lists, so its overhead is paid once per key for everything a data file contains.

The lookup is the part that scales badly. FieldTable holds its fields in a plain vector, so FindField is probably a linear scan that stops at the first matching name. If an object sets all 40 fields of a 40-field table, the scans test 1 + 2 + ... + 40 names, which is 820 comparisons to match 40 keys. Doubling both numbers roughly quadruples the work.

Json is nlohmann::json, whose objects are ordered maps, so iteration delivers the keys in ascending order. If the fields are in the same order, one cursor can move forward through them while the keys go by, and no field is visited again once it has been passed. For the 40-field example, sorting takes a little over 200 comparisons as a rough n log n estimate, and the walk takes at most 79 less-than tests plus 40 equality tests. That is well below 820, and the gap widens with the size of the table.

The sort is not free, because it needs a vector allocation and its string comparisons order the names instead of merely testing equality. A record with three or four keys inside a long list would lose by it. I therefore use the sorted walk only when the object has at least 24 keys and keep FindField below that. The number is a judgement, not a measurement, and bench_level is the natural place to check it. The condition looks at keys rather than fields, since a large table read with two keys only needs two scans.

The obvious alternative is to keep the sorted order between calls, either inside FieldTable or in a map keyed by the table's address. The first changes a struct declared in a shared header. The second needs locking, and it needs a rule for tables that grow or are destroyed, because ReadStruct accepts any FieldTable reference. A local vector has neither problem: it lives for one call, and a nested ReadStruct call builds its own if it needs one.

Duplicate names need care. Both a base and a derived class can add fields to one table, so two entries could share a name, and FindField probably returns the one registered first. My comparison breaks ties by address, and the pointers all point into the same vector, so the earlier entry sorts first. The cursor stops at the first name that is not less than the key, which is that same entry.

Failures must keep their timing too. The loop still visits keys in the object's own order, reads each field before it looks at the next key, and returns at the first unknown or ill-typed one. An unknown key such as "speeed" leaves the cursor on the first greater name or at the end, the equality test fails, and the message is still unknown field 'speeed'. Fields read before that key have already changed, just as they have today. An empty table gives an empty sorted vector, so it falls back to FindField and reports the same error.

The walk depends on ascending keys. That holds for nlohmann::json, but it would not hold if the alias were switched to the library's insertion-ordered variant. I state the assumption in a comment beside the walk so that anyone changing the alias meets it.

The colour codec has a smaller cost that is paid per value. It copies the JSON string, then makes a two-character std::string for every channel and passes it to strtol. These strings are short enough that they probably stay in the small-string buffer, so the waste is copying and a general number parser rather than heap traffic. Reading the string by reference and decoding two hex digits directly removes both for ordinary colours. For "#FF8000" the present code parses "FF", "80" and "00" into 255, 128 and 0, and the new code computes the same three numbers from the digits before the same division by 255.

A strict digit decoder would quietly change what is accepted. strtol allows a sign or white space before a digit, so "#+F0000" currently reads its first channel as 15. Rejecting that might be reasonable, but it would be a change of format and not a speed improvement. When either character is not a hex digit, I pass the pair to strtol in a three-byte stack buffer and apply the same end-pointer test. "#+F0000" therefore still gives 15 for the first channel, and "#GG0000" still fails with the message that the colour has a bad hex digit. Only the unusual inputs take the slower route.

The rotation codec looks up "euler" twice, once through contains and once through operator[]. A single find gives both the answer and the value. An object without that key must still reach the quaternion branch below, where ReadFloats refuses it, so I nest the find inside the object test and return only when the key exists. {"euler": [0, 90, 0]} is still passed to math::Euler as the same three numbers, and an array goes straight past the object test as it does now.

ReadFloats indexes the Json twice per element, and operator[] checks each time that the value is an array, although the test above the loop has already refused anything else. I take a reference to the underlying array once and look up each element once. The element check and its message stay, and so does the writing of elements one at a time, which means a bad element 2 still leaves the first two outputs changed. The gain per vector is small, but positions, scales, rotations and numeric colours all use this loop.

No signature changes, so the field registrations and codecs that depend on these functions are unaffected. The helpers have internal linkage, and the new includes are standard headers, one of which declares strtol, which the file already calls.

Tests should pin equivalence across the threshold. The most useful case is a table with more than 24 fields registered out of alphabetical order, read once with 23 keys and once with 24 or more, checking every value. The larger form should be repeated with an unknown key in the middle, with an ill-typed value, and with a duplicated field name, comparing the message and the fields already changed. For colours I would check upper and lower case digits, the eight-digit form, "#+F0000" and "#GG0000". A rotation given as an object without "euler" should still report the quaternion error.

@@ -6,7 +6,10 @@
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 
@@ -97,9 +100,12 @@
                         " numbers, got " +
                         (j.is_array() ? "a list of " + std::to_string(j.size()) : JsonKind(j)));
   }
+  // Indexing the array itself avoids a type check in Json for every access.
+  const auto& items = j.get_ref<const Json::array_t&>();
   for (int i = 0; i < count; ++i) {
-    if (!j[i].is_number()) return Status::Fail("element " + std::to_string(i) + " is not a number");
-    out[i] = j[i].get<float>();
+    const Json& item = items[static_cast<std::size_t>(i)];
+    if (!item.is_number()) return Status::Fail("element " + std::to_string(i) + " is not a number");
+    out[i] = item.get<float>();
   }
   return {};
 }
@@ -107,11 +113,14 @@
 }  // namespace detail
 
 Status FieldCodec<Quat>::Read(Quat& out, const Json& j, ReadContext&) {
-  if (j.is_object() && j.contains("euler")) {
-    Vec3 e;
-    if (auto s = detail::ReadFloats(j["euler"], &e[0], 3, "rotation in degrees"); !s) return s;
-    out = math::Euler(e);
-    return {};
+  if (j.is_object()) {
+    // An object without "euler" goes on to the quaternion form, which refuses it.
+    if (auto it = j.find("euler"); it != j.end()) {
+      Vec3 e;
+      if (auto s = detail::ReadFloats(*it, &e[0], 3, "rotation in degrees"); !s) return s;
+      out = math::Euler(e);
+      return {};
+    }
   }
   float v[4];
   if (auto s = detail::ReadFloats(j, v, 4, "quaternion [x, y, z, w]"); !s) return s;
@@ -125,9 +134,37 @@
   return {};
 }
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the two characters at `text` as a hex number; false when they are not one. Two plain digits
+// are decoded directly. Any other pair goes to strtol, which also takes a sign or white space before
+// a digit.
+bool ReadHexPair(const char* text, long& out) {
+  const int high = HexDigit(text[0]);
+  const int low = HexDigit(text[1]);
+  if (high >= 0 && low >= 0) {
+    out = high * 16 + low;
+    return true;
+  }
+  const char pair[3] = {text[0], text[1], '\0'};
+  char* end = nullptr;
+  out = std::strtol(pair, &end, 16);
+  return *end == '\0';
+}
+
+}  // namespace
+
 Status FieldCodec<Color>::Read(Color& out, const Json& j, ReadContext&) {
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
+    const auto& s = j.get_ref<const std::string&>();
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
       return Status::Fail("colour \"" + s + "\" is not #RRGGBB or #RRGGBBAA");
     // Alpha starts at 1, so the six-digit form is opaque.
@@ -135,10 +172,9 @@
     // Each step takes two digits after the '#': i = 2 reads characters 3 and 4 into c[1]. For
     // "#FF8000" the channels become 1, 128/255 and 0.
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-      char* end = nullptr;
-      std::string byte = s.substr(i + 1, 2);
-      long v = std::strtol(byte.c_str(), &end, 16);
-      if (*end != '\0') return Status::Fail("colour \"" + s + "\" has a bad hex digit");
+      long v = 0;
+      if (!ReadHexPair(s.data() + i + 1, v))
+        return Status::Fail("colour \"" + s + "\" has a bad hex digit");
       c[i / 2] = static_cast<float>(v) / 255.0f;
     }
     out = {c[0], c[1], c[2], c[3]};
@@ -156,12 +192,43 @@
   return {};
 }
 
+namespace {
+
+// Objects with at least this many keys are matched against sorted fields. Below it, searching the
+// table for each key costs less than the sort.
+constexpr std::size_t kSortedMatchMinKeys = 24;
+
+// The table's fields in ascending order of name. Fields that share a name keep their table order, so
+// the first one registered comes first, the one FindField returns.
+std::vector<const FieldInfo*> FieldsByName(const FieldTable& table) {
+  std::vector<const FieldInfo*> sorted;
+  sorted.reserve(table.fields.size());
+  for (const auto& f : table.fields) sorted.push_back(&f);
+  std::sort(sorted.begin(), sorted.end(), [](const FieldInfo* a, const FieldInfo* b) {
+    const int order = a->name.compare(b->name);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return sorted;
+}
+
+}  // namespace
+
 // Fields absent from the JSON keep their current values. Reading stops at the first error, and
 // fields read before it stay changed.
 Status ReadStruct(const FieldTable& table, void* self, const Json& j, ReadContext& ctx) {
   if (!j.is_object()) return Status::Fail("expected an object, got " + detail::JsonKind(j));
+  std::vector<const FieldInfo*> sorted;
+  if (j.size() >= kSortedMatchMinKeys) sorted = FieldsByName(table);
+  auto next = sorted.begin();
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const FieldInfo* f = table.FindField(it.key());
+    const FieldInfo* f = nullptr;
+    if (sorted.empty()) {
+      f = table.FindField(it.key());
+    } else {
+      // Json iterates object keys in ascending order, so `next` only ever moves forward.
+      while (next != sorted.end() && (*next)->name < it.key()) ++next;
+      if (next != sorted.end() && (*next)->name == it.key()) f = *next;
+    }
     if (!f) return Status::Fail("unknown field '" + it.key() + "'");
     if (auto s = f->read(self, it.value(), ctx); !s)
       return Status::Fail("field '" + it.key() + "': " + s.error());
